The Search menu tests stop short of what users do. The dialog test only counts the visible dialogs, so it would pass if Find opened the Replace dialog, and no search is ever made from a dialog. The page test reads the stored search text but never runs Find Next on a newly opened page, nor checks which page keeps Show All's marks. Cover these: which dialog each command opens, a Find dialog search repeated by Find Next and Show All, and a search carried to a new page. Also make the expected match ranges easier to read, without weakening any check.

The header comment of this test file promises the dialogs the Search menu opens and Find Next with the search carried from page to page. The checks behind both promises are thin. The dialog test counts visible `TQtFindDialog` windows, and the page test ends by comparing `FindString()` after each tab switch. Neither looks at what the commands then do to the text.

The count has a concrete blind spot. Find and Replace share one class, so the lambda in `FindAndReplaceOpenTheEditorsDialogs` returns 1 whichever of the two is visible. If `Find1` opened the Replace dialog, or `Replace1` left the Find dialog in place, both expectations would still hold. The dialog class already offers a way to tell them apart: its `ReplaceButton()` is null for Find, because the button belongs to Replace only. Checking that accessor after each command closes the gap without comparing window titles, which would tie the test to wording.

To inspect the dialog I need the object and not just a number. I therefore turn the lambda into a function, `ShownDialogs()`, that returns the visible dialogs, and two tests can share it. The size of the result still has to be 1, so the statement that at most one of the two is shown survives. I use `ASSERT_EQ` there because the next line indexes the first element, and a failed count must stop the test before it reads past the end of an empty vector.

With the dialog in hand, the natural next case is to search from it. On the text `one two one two`, I set the find text to `two` and click Find Next. The two matches occupy offsets 4 to 7 and 12 to 15. The click should select the first and store `two` as the editor's search, and the menu's Find Next should then select the second. Today this input is never tried, so a dialog that opens but is not connected to the editor passes the dialog test unnoticed.

The same test then clears the selection with `SetSelection(0, 0)` and triggers Show All. Clearing matters: with a selection present, Show All searches for the selected text, so it would find `two` even if the window had never noticed the dialog's search. With nothing selected, the marks at 4 to 7 and 12 to 15 can only come from the remembered search.

I set the dialog's options to `frDown` before the click. From offset 0 an upward search has nothing to find, and a failed search probably raises a message box that would block the test. The initial direction is a separate question that this case need not settle, so the explicit option keeps it independent of that. I leave Replace and Replace All alone for a related reason: they may ask or report something through a modal box, and that would have to be checked first.

For pages, comparing `FindString()` shows that the text is stored, but not that the command uses it. I select `ab` in `ab cd ab`, run Show All, and open a second file holding `cd ab cd ab`. Find Next there should select 3 to 5 and then 9 to 11. I start from Show All rather than from `SetFindString` because the window keeps a last search of its own as well as the editor's. A real command sets up both, whereas a bare setter might leave the window's copy behind, and the test would then depend on when the window looks again.

Marks belong in that same scenario. `SwapText` is documented to move a text's marks together with the text, and the main window swaps its single editor's state per tab, so marks made on one page should stay there. The new page deliberately contains the same word, which means an empty mark list cannot be explained by a lack of matches. Returning to the first tab should show the ranges 0 to 2 and 6 to 8 again. I rely on the window using that swap for its pages, which its design strongly suggests.

These cases add more range comparisons, and the existing ones already spell out `std::vector<std::pair<std::int32_t, std::int32_t>>` in every expectation. I introduce the aliases `TRange` and `TRanges` and use them in the three Show All tests that compare marks. The expected numbers stay exactly as they are, including the overlapping matches of the regular expression, so those checks lose nothing. Both aliases live in the unnamed namespace, where they cannot clash with other test files.

A small `Selection` function returns the anchor and the caret as one `TRange`. Comparing the pair states the direction of the selection along with its extent: `(4, 7)` means the anchor is at the start of the match and the caret at its end, as the existing Find Next checks already expect. A failure also prints both numbers together, which makes a wrong match easier to recognise than two separate messages.

Apart from that, only the include for `QPushButton` is needed, since the dialog header merely forward-declares the class and `click()` requires the full type. I also bring the header comment up to date, so that it names the search made in a dialog and the page the marks stay with. No production code has to change for any of this.

@@ -1,10 +1,11 @@
-// The main window's Search menu: the dialogs it opens, Show All's marks (a selection searched
-// as it stands), Find Next with the search carried from page to page, and each page's own
-// last search.
+// The main window's Search menu: the dialogs it opens and a search made in one, Show All's
+// marks (a selection searched as it stands) and the page they stay with, Find Next with the
+// search carried from page to page, and each page's own last search.
 #include "main_form_fixture.h"
 #include "qt/qt_find_dialog.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <algorithm>
 
 using namespace orvik;
@@ -12,8 +13,11 @@
 
 namespace {
 
-std::vector<std::pair<std::int32_t, std::int32_t>> Marks(TOrvik& Editor) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> Found;
+using TRange = std::pair<std::int32_t, std::int32_t>;
+using TRanges = std::vector<TRange>;
+
+TRanges Marks(TOrvik& Editor) {
+  TRanges Found;
   for (const TMark* Mark = Editor.FirstMark(); Mark; Mark = Mark->Next)
     Found.emplace_back(Mark->StartPos, Mark->EndPos);
   // The list keeps its marks only roughly in order.
@@ -21,12 +25,22 @@
   return Found;
 }
 
+TRange Selection(TOrvik& Editor) { return {Editor.SelAnchor(), Editor.CaretOffset()}; }
+
+std::vector<TQtFindDialog*> ShownDialogs() {
+  std::vector<TQtFindDialog*> Shown;
+  for (QWidget* Top : QApplication::topLevelWidgets())
+    if (auto* Dialog = dynamic_cast<TQtFindDialog*>(Top); Dialog && Dialog->isVisible())
+      Shown.push_back(Dialog);
+  return Shown;
+}
+
 TEST_F(MainFormTest, ShowAllMarksEveryMatchAndASelectionIsSearchedAsItStands) {
   Form->OpenFiles({WriteFile("marks.txt", "a.c abc a.c\n")});
   Trigger("RegularExpressions1");
   Editor().SetSelection(0, 3);
   Trigger("ShowAll1");
-  EXPECT_EQ(Marks(Editor()), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 3}, {8, 11}}))
+  EXPECT_EQ(Marks(Editor()), (TRanges{{0, 3}, {8, 11}}))
       << "literally, though Regular Expressions is checked";
   EXPECT_EQ(Editor().SelAnchor(), 0) << "the caret goes to the first match";
   EXPECT_EQ(Editor().CaretOffset(), 0);
@@ -42,7 +56,7 @@
   Form->OpenFiles({WriteFile("breaks.txt", "ab\ncd ab\ncd\n")});
   Editor().SetSelection(1, 4);
   Trigger("ShowAll1");
-  EXPECT_EQ(Marks(Editor()), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 4}, {7, 10}}));
+  EXPECT_EQ(Marks(Editor()), (TRanges{{1, 4}, {7, 10}}));
 }
 
 TEST_F(MainFormTest, ShowAllNeedsSomethingToFindAndFlashesWhatItDidNotFind) {
@@ -70,8 +84,7 @@
   Trigger("ShowAll1");
   const auto Found = Marks(Editor());
   // Each search starts one character after the last match's start, so matches overlap.
-  EXPECT_EQ(Found,
-            (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 4}, {2, 4}, {3, 4}, {6, 7}}));
+  EXPECT_EQ(Found, (TRanges{{1, 4}, {2, 4}, {3, 4}, {6, 7}}));
 }
 
 TEST_F(MainFormTest, EachPageKeepsItsLastSearch) {
@@ -86,18 +99,46 @@
   EXPECT_EQ(Editor().FindString(), "second");
 }
 
+TEST_F(MainFormTest, ASearchIsCarriedToANewPageButItsMarksAreNot) {
+  Form->OpenFiles({WriteFile("from.txt", "ab cd ab\n")});
+  Editor().SetSelection(0, 2);
+  Trigger("ShowAll1");
+  Form->OpenFiles({WriteFile("to.txt", "cd ab cd ab\n")});
+  EXPECT_EQ(Editor().FirstMark(), nullptr) << "the marks stay with the page searched";
+  Trigger("FindNext1");
+  EXPECT_EQ(Selection(Editor()), (TRange{3, 5}));
+  Trigger("FindNext1");
+  EXPECT_EQ(Selection(Editor()), (TRange{9, 11}));
+  Tabs().setCurrentIndex(0);
+  EXPECT_EQ(Marks(Editor()), (TRanges{{0, 2}, {6, 8}}));
+}
+
 TEST_F(MainFormTest, FindAndReplaceOpenTheEditorsDialogs) {
   Form->OpenFiles({WriteFile("dialogs.txt", "text\n")});
-  const auto Shown = [] {
-    int Count = 0;
-    for (QWidget* Top : QApplication::topLevelWidgets())
-      if (dynamic_cast<TQtFindDialog*>(Top) && Top->isVisible()) ++Count;
-    return Count;
-  };
   Trigger("Find1");
-  EXPECT_EQ(Shown(), 1);
+  ASSERT_EQ(ShownDialogs().size(), 1u);
+  EXPECT_EQ(ShownDialogs()[0]->ReplaceButton(), nullptr) << "the Find dialog";
   Trigger("Replace1");
-  EXPECT_EQ(Shown(), 1) << "at most one of the two is shown";
+  ASSERT_EQ(ShownDialogs().size(), 1u) << "at most one of the two is shown";
+  EXPECT_NE(ShownDialogs()[0]->ReplaceButton(), nullptr) << "the Replace dialog";
+}
+
+TEST_F(MainFormTest, FindNextAndShowAllRepeatASearchMadeInTheFindDialog) {
+  Form->OpenFiles({WriteFile("repeat.txt", "one two one two\n")});
+  Trigger("Find1");
+  const auto Shown = ShownDialogs();
+  ASSERT_EQ(Shown.size(), 1u);
+  Shown[0]->SetFindText("two");
+  Shown[0]->SetOptions(frDown);
+  Shown[0]->FindNextButton()->click();
+  EXPECT_EQ(Selection(Editor()), (TRange{4, 7}));
+  EXPECT_EQ(Editor().FindString(), "two");
+  Trigger("FindNext1");
+  EXPECT_EQ(Selection(Editor()), (TRange{12, 15}));
+  // Without a selection Show All has only the dialog's search to go by.
+  Editor().SetSelection(0, 0);
+  Trigger("ShowAll1");
+  EXPECT_EQ(Marks(Editor()), (TRanges{{4, 7}, {12, 15}}));
 }
 
 } // namespace
